The elevator stats tests repeat themselves in ways that make them harder to change. Both tests with a milestone spell out the same milestone numbers. One test builds and activates a second set of stats by hand, and its three figure comparisons appear twice. The ceiling test keeps speeds and texts in parallel lists, so a wrong text is reported without its level. The quest report test is cluttered by long qualified names.

Please state each of these things once and have text mismatches name their level. Every existing check and tolerance must stay as strict as it is today.

This is a cleanup of test code, so the first constraint is that the tests keep proving what they prove now. I see five repetitions worth removing: the milestone arguments, the construction of activated stats, the comparison of the three figures, the parallel lists in the ceiling test, and the qualified quest types. They can be tidied together because they share one purpose, which is that an expectation or a setup step is written in one place.

The milestone comes first. `Milestone` takes a level and three factors, but both places that use it pass `5, 1.5f, 2, 3`. The parameters suggest a variety that does not exist, and a call with four bare numbers does not say which number is the capacity factor. I replace it with `MilestoneAtFive`, which assigns the same four values to named members. Its comment states the level and the factors in words.

I consider keeping the parameters and adding a shared constant that holds the built milestone. That would leave a general builder with one caller, and the settings object would then be shared between tests. A function that returns a fresh object per call keeps the tests independent, as they are today. If a later test needs another milestone, putting the parameters back is a small step.

The second repetition is in `Make`. After seeding the save, it constructs an `ElevatorStats` from the fixture's save, quests and settings and then calls `Activate`. The milestone test cannot use it for its second object, because that one needs an empty store of its own. It therefore repeats the five-argument constructor and the `Activate` call inline. If the constructor changes, both places have to follow.

I split the construction out of `Make` into `Activated`, which takes the store and the quest manager. `Make` keeps its signature and its seeding step, and ends by returning `Activated(save, &quests)`. The test with the second store calls `Activated(otherSave, nullptr)`. I keep the quest manager as a parameter rather than always passing the fixture's one, because the second object runs without a quest manager today and I want that path to stay exercised.

Lifetime needs some care. The present comment says that the stats hold plain pointers to the fixture's save and quests. With a store passed in, that wording is too narrow, so the comment now speaks of the store and the quest manager it is given. In the milestone test, `otherSave` is declared before `bought`, so the stats are destroyed before the store they point to, and the order is as safe as it was with a local object.

The third repetition is the comparison of move speed, capacity and loading speed. The milestone test writes it once against computed numbers and once against the restored stats. I add a small `Figures` struct and an `ExpectFigures` helper to the fixture. The struct's members are doubles, so the float from `MoveSpeed()` widens without loss when it becomes an expected value, just as it does now inside `EXPECT_NEAR`.

The tolerances differ between the two comparisons, and I must not loosen them. The restored stats are checked to 1e-4 for the move speed and 1e-3 for the other two, while the bought stats are checked to 1e-5 and 1e-4. One tolerance scaled by ten inside the helper would reproduce these numbers, but the relation would be hidden from the reader. I pass both tolerances explicitly, so the call shows how strict it is.

A helper has one known cost: a failure is reported at the helper's line instead of the test's. To make up for that, `ExpectFigures` takes a short description of where the stats come from and puts it in a `SCOPED_TRACE`. A mismatch then says whether the restored or the bought stats are wrong. Take the restored move speed: the expected value is 2 x 2.0736 x 1.5 = 6.2208. If the milestone's factor were ignored, the speed would be 4.1472. Both versions fail on that, and the new one also names the restored stats.

The ceiling test is the one place where the diagnostics are weak today. It collects speeds and texts into two vectors while it upgrades, then compares the speeds one by one with a level in the message, and the texts as whole vectors without one. Suppose the third text came out as "2,88" instead of "2,880". The present check prints two six-element lists and leaves the reader to count positions. With the new table, the failing comparison shows those two strings and adds "level 3".

The table pairs each speed with its text, so {2.88f, "2,880"} sits in one entry and the two cannot drift apart in length or order. The loop compares before it upgrades, so the first entry still belongs to level 1 and the sixth to level 6. I use `stats->Level()` for the message rather than a counter. An activated new game starts at level 1, and each pass buys one level, so the number agrees with the entry's position. The expectations do not stop the test on failure, so a mismatch at one level does not hide the later ones.

Reading `MoveSpeed()` has a side effect that I keep in mind here: a stored value above the ceiling is replaced by the ceiling when it is read. The present loop reads the speed first, then the text, then upgrades, and the new loop does these in the same order. From 2.88 the next step gives 3.456, which reads as 3 and shows as "3,000" in both versions. Nothing about when the cap is applied changes between them.

The quest test only needs shorter names. With using declarations for `QuestChangeData` and `QuestType` beside the existing one for `ElevatorStats`, the expected reports shrink to three short entries with the amounts 0, 1 and 3. I keep the full list comparison, because it pins the number and the order of the reports as well as their amounts. The subscription still comes before `Make`, which matters because construction and activation send the first two reports.

No new cases are needed, since the behaviour under test is the same and the numbers are carried over unchanged. What I have to check is that each former comparison still has a counterpart: six speeds, six texts, two sets of three figures and the three reports. The preview test changes only in how it obtains its milestone, and the comment above it that lists the factors stays true. I leave its comparisons alone, because they call the preview functions with tolerances of their own and would not fit the new helper.

@@ -19,14 +19,17 @@
 namespace {
 
 using Game::ElevatorStats;
-
-std::shared_ptr<Game::ElevatorBigUpgradeSettings> Milestone(std::int32_t level, float move, double capacity,
-                                                            double loading) {
+using Game::Quests::QuestChangeData;
+using Game::Quests::QuestType;
+
+// The milestone these tests share: at level 5 the move speed grows x1.5, the capacity x2 and the
+// loading speed x3.
+std::shared_ptr<Game::ElevatorBigUpgradeSettings> MilestoneAtFive() {
     auto big = std::make_shared<Game::ElevatorBigUpgradeSettings>();
-    big->requiredLevel = level;
-    big->moveSpeedMultiplier = move;
-    big->capacityMultiplier = capacity;
-    big->loadingSpeedMultiplier = loading;
+    big->requiredLevel = 5;
+    big->moveSpeedMultiplier = 1.5f;
+    big->capacityMultiplier = 2;
+    big->loadingSpeedMultiplier = 3;
     return big;
 }
 
@@ -47,11 +50,32 @@
             data.Level = storedLevel;
             save.SaveState(settings->ID(), data);
         }
-        // The stats receive plain pointers to the fixture's save and quests, so they must not be
-        // used after the fixture is gone.
-        auto stats = std::make_unique<ElevatorStats>(&save, nullptr, &quests, nullptr, settings);
+        return Activated(save, &quests);
+    }
+
+    // Stats of the shared settings, activated on what the store holds. They receive plain pointers
+    // to the store and the quest manager, so they must not be used after either is gone.
+    std::unique_ptr<ElevatorStats> Activated(TestSupport::MemorySaveStore& store,
+                                             Game::Quests::QuestManager* questManager) {
+        auto stats = std::make_unique<ElevatorStats>(&store, nullptr, questManager, nullptr, settings);
         stats->Activate();
         return stats;
+    }
+
+    struct Figures {
+        double moveSpeed;
+        double capacity;
+        double loadingSpeed;
+    };
+
+    // The origin says in a failure which stats were compared. The move speed is far smaller than the
+    // two coin figures, so it has a tolerance of its own.
+    static void ExpectFigures(const std::string& origin, const ElevatorStats& stats, const Figures& expected,
+                              double moveTolerance, double coinTolerance) {
+        SCOPED_TRACE(origin);
+        EXPECT_NEAR(stats.MoveSpeed(), expected.moveSpeed, moveTolerance);
+        EXPECT_NEAR(stats.Capacity(), expected.capacity, coinTolerance);
+        EXPECT_NEAR(stats.LoadingSpeed(), expected.loadingSpeed, coinTolerance);
     }
 
     std::shared_ptr<Game::ElevatorSettings> settings;
@@ -61,21 +85,21 @@
 
 TEST_F(ElevatorStatsTest, TheMoveSpeedGrowsUpToItsCeilingAndStaysThere) {
     const auto stats = Make(0);
+    struct SpeedAndText {
+        float speed;
+        std::string text;
+    };
     // 2 x 1.2 = 2.4 and 2.4 x 1.2 = 2.88. The next step would give 3.456, which the ceiling cuts
-    // to 3.
-    const std::vector<float> expected{2.0f, 2.4f, 2.88f, 3.0f, 3.0f, 3.0f};
-    std::vector<float> speeds;
-    std::vector<std::string> texts;
-    for (std::size_t level = 1; level <= expected.size(); ++level) {
+    // to 3. The text shows the speed times 1000 with a comma between thousands, so 2.88 reads as
+    // 2,880.
+    const std::vector<SpeedAndText> expected{{2.0f, "2,000"}, {2.4f, "2,400"}, {2.88f, "2,880"},
+                                             {3.0f, "3,000"}, {3.0f, "3,000"}, {3.0f, "3,000"}};
+    for (const SpeedAndText& entry : expected) {
         // Figures are read before the upgrade, so the first entry belongs to level 1.
-        speeds.push_back(stats->MoveSpeed());
-        texts.push_back(stats->CurrentMoveSpeed());
+        EXPECT_FLOAT_EQ(stats->MoveSpeed(), entry.speed) << "level " << stats->Level();
+        EXPECT_EQ(stats->CurrentMoveSpeed(), entry.text) << "level " << stats->Level();
         stats->Upgrade(1);
     }
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(speeds[i], expected[i]) << "level " << i + 1;
-    // The text shows the speed times 1000 with a comma between thousands, so 2.88 reads as 2,880.
-    EXPECT_EQ(texts, (std::vector<std::string>{"2,000", "2,400", "2,880", "3,000", "3,000", "3,000"}));
 }
 
 TEST_F(ElevatorStatsTest, TheCappedValueIsWhatIsStoredOnceItHasBeenRead) {
@@ -104,24 +128,21 @@
 TEST_F(ElevatorStatsTest, MilestonesComeOnTopOfTheLevelsGrowth) {
     // A ceiling of 3 would hide the milestone, as the speed here reaches 6.2208.
     settings->maxMoveSpeed = 100;
-    settings->bigUpgradeSettings = {Milestone(5, 1.5f, 2, 3)};
+    settings->bigUpgradeSettings = {MilestoneAtFive()};
     const auto restored = Make(5);
     // Level 5 is four steps above level 1, and 1.2 to the fourth power is 2.0736. The milestone's
     // own factor is applied once on top, at the level it requires.
-    EXPECT_NEAR(restored->MoveSpeed(), 2 * 2.0736 * 1.5, 1e-4);
-    EXPECT_NEAR(restored->Capacity(), 100 * 2.0736 * 2, 1e-3);
-    EXPECT_NEAR(restored->LoadingSpeed(), 50 * 2.0736 * 3, 1e-3);
+    ExpectFigures("restored at level 5", *restored,
+                  {2 * 2.0736 * 1.5, 100 * 2.0736 * 2, 50 * 2.0736 * 3}, 1e-4, 1e-3);
 
     TestSupport::MemorySaveStore otherSave;
     // A save of its own makes these stats start as a new game instead of finding level 5. Four
     // upgrades from level 1 must then match the restored figures.
-    ElevatorStats bought(&otherSave, nullptr, nullptr, nullptr, settings);
-    bought.Activate();
-    bought.Upgrade(4);
+    const auto bought = Activated(otherSave, nullptr);
+    bought->Upgrade(4);
     // Bought from level 0 the figures pass through 1/1.2 x 1.2, which single precision does not undo exactly.
-    EXPECT_NEAR(bought.MoveSpeed(), restored->MoveSpeed(), 1e-5);
-    EXPECT_NEAR(bought.Capacity(), restored->Capacity(), 1e-4);
-    EXPECT_NEAR(bought.LoadingSpeed(), restored->LoadingSpeed(), 1e-4);
+    ExpectFigures("bought up to level 5", *bought,
+                  {restored->MoveSpeed(), restored->Capacity(), restored->LoadingSpeed()}, 1e-5, 1e-4);
 }
 
 // One upgrade count with the gains expected from it. The gains are differences from the current
@@ -138,7 +159,7 @@
 // From level 3 (speed 2.88, capacity 144, loading 72), with a milestone at 5 (move x1.5, capacity x2,
 // loading x3). The move speed gain ignores the ceiling and is shown x1000.
 TEST_P(ElevatorPreviewTest, GainsCountTheMilestonesStrictlyBelowTheLevelReached) {
-    settings->bigUpgradeSettings = {Milestone(5, 1.5f, 2, 3)};
+    settings->bigUpgradeSettings = {MilestoneAtFive()};
     const Preview preview = GetParam();
     const auto stats = Make(3);
     EXPECT_NEAR(stats->LoadSpeedAfterUpgrades(preview.levels), preview.loadGain, 1e-3);
@@ -165,16 +186,16 @@
 }
 
 TEST_F(ElevatorStatsTest, UpgradesReportTheElevatorsLevel) {
-    std::vector<Game::Quests::QuestChangeData> reports;
+    std::vector<QuestChangeData> reports;
     // Subscribed before Make, because activation already sends the first two reports.
-    quests.OnQuestChange.Add([&](Game::Quests::QuestChangeData d) { reports.push_back(d); });
+    quests.OnQuestChange.Add([&](QuestChangeData d) { reports.push_back(d); });
     const auto stats = Make(0);
     stats->Upgrade(2);
     // A report carries the level reached, not the number of levels bought: 0 and 1 while starting,
     // then a single 3 for Upgrade(2).
-    const std::vector<Game::Quests::QuestChangeData> expected{{Game::Quests::QuestType::UpgradeElevator, 0},
-                                                              {Game::Quests::QuestType::UpgradeElevator, 1},
-                                                              {Game::Quests::QuestType::UpgradeElevator, 3}};
+    const std::vector<QuestChangeData> expected{{QuestType::UpgradeElevator, 0},
+                                                {QuestType::UpgradeElevator, 1},
+                                                {QuestType::UpgradeElevator, 3}};
     EXPECT_EQ(reports, expected);
 }
 
